Turning on debug lines for the key callbacks changes which code produces their results: copies, compares and node index reads run separate byte and bit loops when debug is on, and word operations when it is off. These can disagree. A copy between overlapping runs of one key leaves different bits depending on the log level. The level should have no influence on copied bits, matched counts or indexes. The existing debug lines should keep their text and order; only lines for copies within one key may show different byte values. Otherwise a debugging session examines code that normal operation does not run.

The default callbacks have two implementations of the same work. When `traced()` is false, `copy_bits` calls `copy_words`, `zolt_default_key_compare` calls `compare_words`, and the node index comes from `bits_at`. When `traced()` is true, the copy and the compare each choose between an aligned and an unaligned loop, and the node index is gathered chunk by chunk. The comment on `copy_bits` admits the cost: a change to one route must be matched in the others.

The comment also claims that all three copy routes leave the same bits in `dst`. That holds when the two runs are in separate buffers, but not when `dst` and `src` are the same key and the runs overlap. `copy_bits` checks only that each run lies inside its key, so nothing there refuses such a call. The traced loops write each byte or bit before they read the next one, so they can read data that they have just overwritten. `copy_words` reads a whole piece before it writes it.

A small example shows the difference. Take a 24-bit key with bytes 0xAA 0xBB 0xCC, and copy 16 bits from bit 0 to bit 8 of the same key. With debug off, the 16 bits are read as 0xAABB and then written, so the key becomes 0xAA 0xAA 0xBB. With debug on, both starts have offset 0, so the aligned loop runs. Its first chunk stores 0xAA in byte 1, its second chunk reads byte 1, which is now 0xAA, and the key ends as 0xAA 0xAA 0xAA. The log level has changed the data.

Even without overlap, the arrangement is awkward. Someone who raises the log level to investigate a wrong key runs different arithmetic from the code that produced the wrong key. A fault in the word helpers would disappear under debug, and a fault in the traced loops would appear only there. The lines are meant to describe the work, so they should not replace it.

I therefore want the word helpers to produce every result at every log level, with the loops reduced to writing their lines. The other option is to repair the traced loops, for instance by choosing a direction when runs overlap. That would fix the example above, but it would keep two sets of arithmetic that have to agree, and the next change to either could separate them again.

The functions that write lines must keep their names. `KEY_CB_LOG` goes through `ZOLT_LOG`, which prints `__func__`, so renaming `zolt_default_key_copy_bits_callback_aligned` to something that says trace would alter the debug text. I keep those names and state in the comments that the functions only write lines. For the same reason, the node index lines stay inside `zolt_default_key_node_idx_get_callback` and do not move to a helper.

For the copy, the lines print the destination byte as it is after the write, and the unaligned ones also print it as it was before. I run the walk ahead of `copy_words` and compute those values without storing them. In the aligned case, each chunk covers its own destination byte, so the new byte is the masked source combined with the unmasked destination. In the unaligned case, up to eight lines refer to the same destination byte, so the walk carries the value forward in a local and reloads it from the key at the first bit and at each byte border.

Walking before the copy also gives sensible lines for the overlapping example. The second line shows source byte 0xBB and resulting byte 0xBB, which matches the key that `copy_words` then writes. For separate buffers the printed values are the ones printed today, because no write there can affect a later source read. For a copy within one key, the source column now shows the byte as it stood before the copy. An unaligned copy within a single byte prints the partly rewritten byte today, so that text does change.

For the compare, `compare_words` gives the count first, and the aligned walk receives it. The walk continues while `done` is below `n_bits` and not greater than `count`, so the last chunk it visits is the one that holds the first mismatch, including the case where the mismatch is that chunk's first bit. When everything matches, `count` equals `n_bits` and the walk covers the whole run. The lines for differing bits follow as they do now, lowest bit first, and equal chunks add none because their XOR is 0. The unaligned compare loop writes no lines at all, so once it no longer supplies the count it has no purpose and can go.

For the node index, I take the value from `bits_at` before the test for tracing. Each debug line prints the index gathered so far, and that is simply the top part of the final index: shifting it right by the number of bits still to come gives the value. With 4 bits from bit 6 of bytes 0x02 0xC0, the index is 11. Today's loop goes from 0 to 2 after the first chunk, and then to 11 after the second. The new lines obtain 11 >> 4 = 0, 11 >> 2 = 2 and 11 >> 0 = 11, so the text is unchanged.

A few edge cases need care. An empty stride must keep index 0 without reaching `bits_at`, which needs at least one bit, and with debug on it still prints the key, the start and the final index. The shift by `n_bits` at the first chunk is at most 16, because the function asserts that limit, so it is well defined on a 32-bit value. An empty copy or compare makes every walk end at once, as today. The bounds checks through `require_run` stay ahead of both the walk and the word helpers, since neither tests bounds itself.

I am not changing how `copy_words` orders its pieces. A run longer than 56 bits is probably moved in several pieces, so a long overlapping copy within one key gets whatever that order yields. The result is then the same at both levels, and that is the property I am after. Changing the order would alter what such a copy gives with debug off, which is a separate decision.

Callers keep their interface. The key utilities call `zolt_key_common_bits_get_callback`, and the lookup code relies on `zolt_key_compare_nbits_callback`; the signatures and return values of the exported functions are untouched. The three walks that change signature are in the unnamed namespace, so no other file can name them. With debug on there is a little more work, because the words are processed as well as the walk, but printing surely dominates that cost.

A test should run the same calls with the callbacks' debug level off and on, and compare the results. The 0xAA 0xBB 0xCC copy must give 0xAA 0xAA 0xBB both times, and an overlapping copy between different offsets should be included too. Compares should cover a mismatch at the first bit of a byte, one in the middle, and none at all, each with equal and with different offsets. Captured output for an aligned copy and an unaligned copy between two keys, an aligned compare and the index read above would confirm that the existing lines keep their text and order.

@@ -1,6 +1,6 @@
 // Bit-level work on keys: the five default key callbacks, their dispatchers
-// and the whole-key wrappers.  Runs whose start bits share an offset inside
-// their bytes move a byte at a time under masks; other runs go bit by bit.
+// and the whole-key wrappers.  Runs at any offset are copied and compared as
+// words of up to 56 bits; the byte and bit walks only write debug lines.
 #include "zolt_base_int.h"
 
 #include <algorithm>
@@ -73,9 +73,9 @@
     assert(n_bits == 0 || (start_bit + n_bits + 7) / 8 <= key->key_bytesize);
 }
 
-// Whether the callbacks' debug lines are on.  The chunk and bit loops below
-// exist for those lines; untraced, runs move as words, which gives the same
-// bits at a fraction of the cost.
+// Whether the callbacks' debug lines are on.  The chunk and bit walks below
+// only write those lines: every result comes from the word helpers, so the log
+// level has no influence on it.
 bool traced() { return zolt::log_enabled(ZOLT_MOD_KEY, ZOLT_SUBMOD_CALLBACKS, ZOLT_LOG_DEBUG); }
 
 // Longest run handled as one word: a run of up to 56 bits at any offset lies
@@ -156,23 +156,25 @@
     KEY_CB_LOG_FN(fn, "dst key %s\n", zolt_key_t_to_string_default(dst));
 }
 
-// Same-offset copy for the traced path, one chunk per byte touched. Destination bits outside the
-// chunk survive: with mask 0x1F, source byte 0xAB and destination byte 0xF0 the result is 0x0B |
-// 0xE0 = 0xEB. copy_bits checks the bounds and the offsets before calling.
-void zolt_default_key_copy_bits_callback_aligned(zolt_key_t *dst, int dst_start_bit, zolt_key_t *src,
+// Debug lines of a same-offset copy, one per byte touched. It runs before the copy and writes no
+// key. Destination bits outside the chunk survive: with mask 0x1F, source byte 0xAB and
+// destination byte 0xF0 the line shows 0x0B | 0xE0 = 0xEB. copy_bits checks the bounds and the
+// offsets before calling. The name appears in the lines, so it has to stay.
+void zolt_default_key_copy_bits_callback_aligned(const zolt_key_t *dst, int dst_start_bit, const zolt_key_t *src,
                                                  int src_start_bit, int n_bits)
 {
     int done = 0;
     while (done < n_bits) {
         const aligned_chunk c = aligned_chunk_at(dst_start_bit, src_start_bit, done, n_bits);
-        dst->key[c.dbyte] = static_cast<uint8_t>((src->key[c.sbyte] & c.smask) | (dst->key[c.dbyte] & ~c.dmask));
-        // Logged after the write, so the second byte value printed is the destination byte as it
-        // now stands.
+        // The destination byte as the copy will leave it. Each chunk has a destination byte of its
+        // own, so no earlier chunk has to be taken into account.
+        const uint8_t after =
+            static_cast<uint8_t>((src->key[c.sbyte] & c.smask) | (dst->key[c.dbyte] & ~c.dmask));
         KEY_CB_LOG(ZOLT_LOG_DEBUG,
                    "[%d : %d]: bitidx %d|%d, biteidx %d|%d, byteidx %d|%d, mask 0x%02x|0x%02x, byte 0x%02x|0x%02x, "
                    "bits %d\n",
                    done, n_bits, c.sbit, c.dbit, c.sbit + c.schunk, c.dbit + c.dchunk, c.sbyte, c.dbyte, c.smask,
-                   c.dmask, src->key[c.sbyte], dst->key[c.dbyte], c.schunk);
+                   c.dmask, src->key[c.sbyte], after, c.schunk);
         // A chunk is never longer than what is left of the run, so done lands exactly on n_bits,
         // as the assert after the loop expects.
         done += c.schunk;
@@ -180,54 +182,55 @@
     assert(done == n_bits);
 }
 
-// Used on the traced path when the offsets differ, so that a source byte's bits do not line up
-// with those of a destination byte. Each bit is tested in the source and then set or cleared in
-// the destination, leaving the other seven bits of that byte alone.
-void zolt_default_key_copy_bits_callback_unaligned(zolt_key_t *dst, int dst_start_bit, zolt_key_t *src,
+// Debug lines of a copy whose offsets differ, so that a source byte's bits do not line up with
+// those of a destination byte: one line per bit. Like the aligned form it runs before the copy and
+// writes no key.
+void zolt_default_key_copy_bits_callback_unaligned(const zolt_key_t *dst, int dst_start_bit, const zolt_key_t *src,
                                                    int src_start_bit, int n_bits)
 {
+    uint8_t after = 0;
     for (int done = 0; done < n_bits; ++done) {
         const int sbit = src_start_bit + done, dbit = dst_start_bit + done;
         const int sbyte = sbit >> 3, dbyte = dbit >> 3;
         const uint8_t smask = static_cast<uint8_t>(0x80u >> (sbit & 7));
         const uint8_t dmask = static_cast<uint8_t>(0x80u >> (dbit & 7));
-        // Kept so that the debug line can show the destination byte both before and after the bit
-        // is written.
-        const uint8_t before = dst->key[dbyte];
-        if (src->key[sbyte] & smask)
-            dst->key[dbyte] = static_cast<uint8_t>(before | dmask);
-        else
-            dst->key[dbyte] = static_cast<uint8_t>(before & ~dmask);
+        // The first line of a destination byte starts from what the key holds; the later ones
+        // build on the bits already shown for that byte.
+        const uint8_t before = done == 0 || (dbit & 7) == 0 ? dst->key[dbyte] : after;
+        after = static_cast<uint8_t>(src->key[sbyte] & smask ? before | dmask : before & ~dmask);
         KEY_CB_LOG(ZOLT_LOG_DEBUG,
                    "[%d : %d]: bitidx : %d| %d, byteidx %d|%d, mask 0x%02x|0x%02x, byte 0x%02x|0x%02x|0x%02x, "
                    "bits %d\n",
-                   done, n_bits, sbit, dbit, sbyte, dbyte, 0, 0, src->key[sbyte], before, dst->key[dbyte], 1);
-    }
-}
-
-// The single entry for default copies: both runs are checked before a byte moves, then one of
-// three routes is taken. All three leave the same bits in dst; they differ only in speed and in
-// the debug lines they write, so a change to one must be matched in the others.
+                   done, n_bits, sbit, dbit, sbyte, dbyte, 0, 0, src->key[sbyte], before, after, 1);
+    }
+}
+
+// The single entry for default copies: both runs are checked before a byte moves, and copy_words
+// moves the bits at every log level. The walks come first because they read both keys as they
+// stand before the copy, which matters when dst and src are the same key.
 void copy_bits(zolt_key_t *dst, int dst_start_bit, zolt_key_t *src, int src_start_bit, int n_bits)
 {
     require_run(src, src_start_bit, n_bits);
     require_run(dst, dst_start_bit, n_bits);
-    if (!traced())
-        copy_words(dst, dst_start_bit, src, src_start_bit, n_bits);
-    else if ((dst_start_bit & 7) == (src_start_bit & 7))
-        zolt_default_key_copy_bits_callback_aligned(dst, dst_start_bit, src, src_start_bit, n_bits);
-    else
-        zolt_default_key_copy_bits_callback_unaligned(dst, dst_start_bit, src, src_start_bit, n_bits);
-}
-
-// Traced compare for runs with equal offsets. It returns the number of equal leading bits, the
-// same figure compare_words gives for the same runs, and stops at the first byte that differs
-// under its mask.
-int zolt_default_key_compare_aligned(zolt_key_t *dst, int dst_start_bit, zolt_key_t *src, int src_start_bit,
-                                     int n_bits)
-{
+    if (traced()) {
+        if ((dst_start_bit & 7) == (src_start_bit & 7))
+            zolt_default_key_copy_bits_callback_aligned(dst, dst_start_bit, src, src_start_bit, n_bits);
+        else
+            zolt_default_key_copy_bits_callback_unaligned(dst, dst_start_bit, src, src_start_bit, n_bits);
+    }
+    copy_words(dst, dst_start_bit, src, src_start_bit, n_bits);
+}
+
+// Debug lines of a compare whose runs have equal offsets: one per byte up to the byte that holds
+// the first mismatch, then one per differing bit of that byte. count is the number of equal
+// leading bits that compare_words found; nothing is decided here.
+void zolt_default_key_compare_aligned(const zolt_key_t *dst, int dst_start_bit, const zolt_key_t *src,
+                                      int src_start_bit, int n_bits, int count)
+{
+    // The first mismatch is bit count of the run, so a chunk that starts after it is not walked.
+    // Without a mismatch count is n_bits and the walk covers the whole run.
     int done = 0;
-    while (done < n_bits) {
+    while (done < n_bits && done <= count) {
         const aligned_chunk c = aligned_chunk_at(dst_start_bit, src_start_bit, done, n_bits);
         // Names are bound by position, so this list has to repeat the field order of aligned_chunk
         // exactly.
@@ -238,47 +241,18 @@
                    "bits %d\n",
                    done, n_bits, sbit, dbit, sbit + schunk, dbit + dchunk, sbyte, dbyte, smask, dmask, src->key[sbyte],
                    dst->key[dbyte], schunk);
-        if (sval != dval) {
-            const unsigned diff = static_cast<unsigned>(sval ^ dval);
-            // sval and dval differ here, so diff is nonzero and `__builtin_clz` is defined. The
-            // operand is a 32-bit unsigned, hence 32 rather than 8 in the subtraction.
-            const int len = 32 - __builtin_clz(diff); // bits up to and including the highest differing one
-            // The loop only produces one debug line per differing bit, lowest bit first; the level
-            // is tested once so that the bits are not walked for nothing.
-            if (zolt::log_enabled(ZOLT_MOD_KEY, ZOLT_SUBMOD_CALLBACKS, ZOLT_LOG_DEBUG))
-                for (unsigned bit = 1; bit < 0x100; bit <<= 1)
-                    if (diff & bit)
-                        KEY_CB_LOG(ZOLT_LOG_DEBUG,
-                                   "[%d : %d]: bitidx : %d|%d, biteidx %d|%d, byteidx %d|%d, mask 0x%02x|0x%02x, "
-                                   "byte 0x%02x|0x%02x, bits %d, diffbits 0x%02x\n",
-                                   done, n_bits, sbit, dbit, sbit + schunk, dbit + dchunk, sbyte, dbyte, smask, dmask,
-                                   src->key[sbyte], dst->key[dbyte], schunk, bit);
-            // Counts the equal bits between the chunk's offset and the mismatch. With soff 3, sval
-            // 0x1A and dval 0x18, diff is 0x02 and len is 2, so 8 - 3 - 2 = 3 bits of this chunk
-            // match. The sum also holds for a chunk that ends before its byte does, because len is
-            // measured from the byte's low end.
-            return done + (8 - soff - len);
-        }
+        // One line per differing bit, lowest bit first. An equal chunk leaves diff at 0 and adds
+        // none.
+        const unsigned diff = static_cast<unsigned>(sval ^ dval);
+        for (unsigned bit = 1; bit < 0x100; bit <<= 1)
+            if (diff & bit)
+                KEY_CB_LOG(ZOLT_LOG_DEBUG,
+                           "[%d : %d]: bitidx : %d|%d, biteidx %d|%d, byteidx %d|%d, mask 0x%02x|0x%02x, "
+                           "byte 0x%02x|0x%02x, bits %d, diffbits 0x%02x\n",
+                           done, n_bits, sbit, dbit, sbit + schunk, dbit + dchunk, sbyte, dbyte, smask, dmask,
+                           src->key[sbyte], dst->key[dbyte], schunk, bit);
         done += schunk;
     }
-    assert(done == n_bits);
-    return done;
-}
-
-// Bit-by-bit form for runs with different offsets. done stops at the first unequal bit, or reaches
-// n_bits when there is none, so it is the count of equal leading bits in both cases.
-int zolt_default_key_compare_unaligned(zolt_key_t *dst, int dst_start_bit, zolt_key_t *src, int src_start_bit,
-                                       int n_bits)
-{
-    int done = 0;
-    for (; done < n_bits; ++done) {
-        const int sbit = src_start_bit + done, dbit = dst_start_bit + done;
-        const bool s = src->key[sbit >> 3] & (0x80u >> (sbit & 7));
-        const bool d = dst->key[dbit >> 3] & (0x80u >> (dbit & 7));
-        if (s != d)
-            break;
-    }
-    return done;
 }
 
 // Counts the equal leading bits of the two runs (at most n_bits) into
@@ -286,14 +260,14 @@
 int zolt_default_key_compare(zolt_db_t *, zolt_key_t *dst, int dst_start_bit, zolt_key_t *src, int src_start_bit,
                              int n_bits, int16_t *matched)
 {
-    // Both runs are checked before any of the three compare routes reads a byte, as none of them
+    // Both runs are checked before a byte is read, as neither compare_words nor the debug walk
     // tests bounds itself.
     require_run(dst, dst_start_bit, n_bits);
     require_run(src, src_start_bit, n_bits);
-    const int count = !traced() ? compare_words(dst, dst_start_bit, src, src_start_bit, n_bits)
-                      : (dst_start_bit & 7) == (src_start_bit & 7)
-                          ? zolt_default_key_compare_aligned(dst, dst_start_bit, src, src_start_bit, n_bits)
-                          : zolt_default_key_compare_unaligned(dst, dst_start_bit, src, src_start_bit, n_bits);
+    const int count = compare_words(dst, dst_start_bit, src, src_start_bit, n_bits);
+    // Runs with different offsets have no lines of their own.
+    if (traced() && (dst_start_bit & 7) == (src_start_bit & 7))
+        zolt_default_key_compare_aligned(dst, dst_start_bit, src, src_start_bit, n_bits, count);
     // matched may be null when the caller wants only the verdict. The count never exceeds n_bits,
     // which the callers in this file take from int16_t fields or from differences of key bit
     // sizes.
@@ -426,7 +400,7 @@
 
 // Reads the stride's bits as a number, first bit most significant, to give the node index. For 4
 // bits from bit 6 of bytes 0x02 0xC0, the bits are 10 and 11, so the index is 1011 in binary, or
-// 11. The untraced and traced routes must agree on this value.
+// 11. The debug lines are derived from this value and take no part in it.
 ZOLT_API int16_t zolt_default_key_node_idx_get_callback(zolt_key_node_idx_callback_context_t *c)
 {
     const int n_bits = c->stride_bits;
@@ -435,32 +409,30 @@
     require_run(c->key, start, n_bits);
     // A stride of no bits has index 0 and is handled apart, because bits_at needs at least one
     // bit.
+    const uint32_t node_idx = n_bits == 0 ? 0 : static_cast<uint32_t>(bits_at(c->key->key, start, n_bits));
     if (!traced())
-        return static_cast<int16_t>(n_bits == 0 ? 0 : bits_at(c->key->key, start, n_bits));
+        return static_cast<int16_t>(node_idx);
     KEY_CB_LOG(ZOLT_LOG_DEBUG, "%s\n", zolt_key_t_to_string_default(c->key));
     KEY_CB_LOG(ZOLT_LOG_DEBUG, "start_bit/n_bits - %d/%d\n", start, n_bits);
-    uint32_t node_idx = 0;
     int done = 0;
     while (done < n_bits) {
         const int bit = start + done, off = bit & 7;
         const int chunk = std::min(8 - off, n_bits - done);
         const uint8_t mask = chunk_mask(off, chunk);
         const int byte_idx = bit >> 3;
-        unsigned value = c->key->key[byte_idx] & mask;
+        const unsigned value = c->key->key[byte_idx] & mask;
+        // Each chunk has two lines: the index before the chunk with the byte under its mask, then
+        // the index after it with the chunk moved down to bit 0. The first k bits of the stride
+        // are the index without its low n_bits - k bits, so in the example above the index shown
+        // goes from 11 >> 4 = 0 to 11 >> 2 = 2 and then to 11.
         KEY_CB_LOG(ZOLT_LOG_DEBUG,
                    "[%d : %d]: bitidx %d, biteidx %d, byteidx %d, mask 0x%02x, byte 0x%02x, bits %d, nodeidx %d\n",
-                   done, n_bits, bit, bit + chunk, byte_idx, mask, value, chunk, static_cast<int>(node_idx));
-        // A chunk that stops short of its byte's end is moved down to bit 0 before it is joined
-        // on. In the example above the second chunk is 0xC0 with offset 0 and length 2, so it
-        // shifts by 6 to 3.
-        if (off + chunk < 8)
-            value >>= 8 - (off + chunk);
-        // Makes room for the chunk's bits below those already gathered: index 2 from the first
-        // chunk becomes 2 << 2 | 3 = 11.
-        node_idx = (node_idx << chunk) | value;
+                   done, n_bits, bit, bit + chunk, byte_idx, mask, value, chunk,
+                   static_cast<int>(node_idx >> (n_bits - done)));
         KEY_CB_LOG(ZOLT_LOG_DEBUG,
                    "[%d : %d]: bitidx %d, biteidx %d, byteidx %d, mask 0x%02x, byte 0x%02x, bits %d, nodeidx %d\n",
-                   done, n_bits, bit, bit + chunk, byte_idx, mask, value, chunk, static_cast<int>(node_idx));
+                   done, n_bits, bit, bit + chunk, byte_idx, mask, value >> (8 - off - chunk), chunk,
+                   static_cast<int>(node_idx >> (n_bits - done - chunk)));
         done += chunk;
     }
     assert(done == n_bits);
